The restart test for achievements passes even if the records never leave memory, because everything it reports is saved before the restart. Make it tell saved progress from unsaved progress, so that a restart which wrongly keeps unsaved levels, counts or station names fails the test.

The test reports progress, calls StaticData::Save and goes straight to StartNewProcess. At that point the records in memory and those in the store agree, so the checks after the restart cannot tell which of the two they are reading. If the records simply stayed in memory, speed lover would still be at level 2, on target at count 4 and station collector at count 3. The test would pass without showing that anything had been loaded.

The remedy is to make memory and store differ before the restart, by reporting more progress after the save. The existing checks then do most of the work, because their expected values are now the saved ones and no longer the latest ones. I prefer this to checking that StaticData::achivments is empty between Reset and Init. That would pin down an intermediate state, while what matters is what a player gets back. It relies on a report not saving by itself, which fits the existing comment that the save must come before the restart.

A speed of 150 after the save earns level 3 in memory, so a record that stayed there would give 3 where the check wants 2. Six more on target bring its count from 4 to 10, while the check still wants 4. A fourth station, "Fili 2", makes the count in memory 4 against the expected 3. Under the present lines, each of these pairs is equal. I check the results of these late reports as well, so that a report which changed nothing could not quietly make the test weak again.

Careful driver covers the case of a rule whose progress is entirely unsaved. Three careful runs earn level 1 before the restart. Afterwards its level and count must both be 0, and the same three runs must earn level 1 again. The comment about stations seen before the restart also has to change, because "Fili 2" is now seen before it and still counts as new. Only a saved station counts no more.

@@ -119,6 +119,14 @@
         Achievements::Collect(Achievements::kStationCollector, name);
     // Must come before the restart, which discards the records in memory.
     StaticData::Save();
+    // Reported after the save, so the restart has to lose all of it. Memory and store now differ for
+    // every rule checked below: a record that merely stayed in memory fails there.
+    EXPECT_EQ(Achievements::Reach(Achievements::kSpeedLover, 150).level, 3);
+    EXPECT_EQ(Achievements::Add(Achievements::kOnTarget, 6).level, 2);
+    EXPECT_EQ(StaticData::achivments[Achievements::kOnTarget].count, 10);
+    EXPECT_EQ(Achievements::Add(Achievements::kCarefulDriver, 3).level, 1);
+    EXPECT_EQ(Achievements::Collect(Achievements::kStationCollector, "Fili 2").level, 0);
+    EXPECT_EQ(StaticData::achivments[Achievements::kStationCollector].count, 4);
 
     StartNewProcess();
     EXPECT_EQ(StaticData::achivments[Achievements::kSpeedLover].level, 2);
@@ -126,7 +134,12 @@
     EXPECT_EQ(StaticData::achivments[Achievements::kOnTarget].level, 1);
     EXPECT_EQ(StaticData::achivments[Achievements::kOnTarget].count, 4);
     EXPECT_EQ(StaticData::achivments[Achievements::kStationCollector].count, 3);
-    // Earned before the restart: not again; a station seen before the restart counts no more.
+    // Nothing of this rule was saved, so it starts over and its level can be earned again.
+    EXPECT_EQ(StaticData::achivments[Achievements::kCarefulDriver].level, 0);
+    EXPECT_EQ(StaticData::achivments[Achievements::kCarefulDriver].count, 0);
+    EXPECT_EQ(Achievements::Add(Achievements::kCarefulDriver, 3).level, 1);
+    // Earned and saved before the restart: not again. A station saved before the restart counts no
+    // more, while "Fili 2", collected after the save, is new again.
     EXPECT_EQ(Achievements::Reach(Achievements::kSpeedLover, 120).level, 0);
     // The names themselves have to be restored, not just their count of 3. "Fili" is known and
     // adds nothing, "Fili 2" is the fourth name and "Fili 3" the fifth, which earns level 1.
